The tray test confirms that the symbol follows the on/off setting by its name alone. What the tray displays after the setting changes is checked only for colour, so an icon that stayed dashed while on would pass. Please have the test look at the screen and tell the dashed symbol from the filled one when the setting changes, both in the light colour and in a colour the tray publishes. It should also cover the tray switching from one published colour to another while Dunelo is off. The existing checks must stay.

The test sets `isActive` to true and then compares `tray.currentSymbol()` with "circle-fill". That getter returns the name `TrayPanel` stores for tests, so it shows that the panel took note of the setting. It does not show that the tray received a new picture. Users only see the picture, so this is a real gap.

The checks that follow do not close it. After the tray publishes its colours, the test waits until `ink(grab(icon))` is close to (255, 128, 0). `ink` returns the single pixel least like the surrounding panel, and a dashed ring has such a pixel just as a disc does. If `TrayPanel` updated its name but kept drawing dashes, the orange check and the later check for lightness above 200 would both still pass.

The shape therefore has to be read from the grabbed image. The existing ring sampling reads a shape, but it counts stretches with lightness above 0.6, which only suits a light symbol. Orange (255, 128, 0) has an HSL lightness of about 0.5, so fully inked orange dashes would give zero runs instead of 6. I keep that measure for the light symbol, with the same radius and threshold, and need a second one that does not depend on the colour.

The second measure is the number of pixels the symbol covers, meaning those closer to its ink than to the panel around it. A filled circle should cover clearly more of the square than six dashes, whatever the colour. Since both reference colours come from the same image, the count hardly changes between a white, an orange and a blue drawing of one shape; only the rounding of blended edge pixels can move it slightly. If the icon is momentarily blank, the ink equals the panel, the strict comparison holds nowhere and the count is 0.

I do not want to write expected pixel counts into the test, because they depend on the icon size and on antialiasing. The test can measure them itself: the first stable grab, taken while the setting is off, gives `dashed`, and turning the setting on must produce a larger count, kept as `filled`. Later checks compare with the midpoint of the two, so an edge pixel that rounds differently in another colour does not matter. Comparing directly with `filled` would be weaker, because a stale filled picture that lost one edge pixel would then count as dashed.

Take a panel that records "circle-fill" but leaves the dashed pixmap in place. Under the present lines the name matches, the published orange appears in the dashes, and the test passes. Under the new lines the count stays equal to `dashed`, the strict greater-than never holds, and the wait fails after its default 5000 ms with both counts in the message.

The colour tolerance needs care. The existing limit of 0.15 is applied to the filled symbol, which has fully covered pixels. A thin dash at this size may have no such pixel. On a panel of (32, 32, 32), orange is about 1.38 away from the panel in the sum of channel differences, so a dash pixel with 80 percent coverage is about 0.28 away from pure orange. That would fail at 0.15 although the drawing is right. I use 0.4 where both shapes are checked, which still rejects the bare panel, the light colour and the other published colour by a wide margin. The strict 0.15 check on the filled orange symbol stays as it is.

Each of these waits judges colour and shape on one grab. With two separate grabs, a repaint between them could pair the colour of one picture with the shape of another. The colour condition also rules out a blank icon, which would otherwise pass as dashed because its count is 0.

The sequence should vary one thing at a time. Starting from the filled orange symbol, turning the setting off must give orange dashes, so the colour survives a change of shape. Publishing blue while the setting is off must give blue dashes, so the shape survives a change of colour, and the switch from one published colour to another is covered as well. Turning the setting on again must give a filled blue symbol. `X11TrayColors` reports changes of the property, so replacing one valid value with another should take the same route as the first publication.

The malformed value is then sent from the filled state, as it is now, with the same lightness check after it. Blue (0, 128, 255) also has a lightness of about half, so that check still cannot pass on a leftover picture. With the light colour restored, turning the setting off must bring back exactly 6 dashes, the same count as at the start. I set `isActive` to true again before the click, so the part of the test that opens the panel runs with the setting on, as before.

Three publications of the property would mean three copies of the same `xcb_change_property` call, so a local lambda takes the list of cardinals and derives the length from it. The malformed case becomes a list of two values, which is what the call sends today. The ring sampling moves into a function because it is now needed twice. The scoped block around it goes away, since the first grab must outlive it to provide `dashed`. I also include `<vector>` directly, because the file names `std::vector` itself.

I considered a second tray with a light panel, which would exercise dark ink on a light background. That needs either another `QApplication` in the same process or a tray swapped under a running icon, and both bring questions of their own. The gap between the symbol's name and its picture can be closed with the tray the test already has, so I leave the tray setup alone.

@@ -1,7 +1,7 @@
 // The tray item in a real tray: a private X server with openbox and trayer (an XEmbed tray host)
 // drawn dark. Clicking the icon opens the panel next to it; the symbol follows the on/off setting
 // and is drawn to be seen on the tray: light on its dark panel, then in the colour the tray
-// publishes; focus elsewhere closes the panel.
+// publishes, and in both dashed when off and filled when on; focus elsewhere closes the panel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "platform/x11/x11_tray_colors.h"
 #include "platform/x11/x_server.h"
@@ -57,6 +58,30 @@
       if (distance(icon.pixelColor(x, y), panel) > distance(best, panel))
         best = icon.pixelColor(x, y);
   return best;
+}
+
+// How many pixels the symbol covers: those closer to its ink than to the panel around it.
+int inkedPixels(const QImage& icon) {
+  const QColor panel = *backgroundAround(icon), symbol = ink(icon);
+  int count = 0;
+  for (int x = 0; x < icon.width(); ++x)
+    for (int y = 0; y < icon.height(); ++y) {
+      const QColor px = icon.pixelColor(x, y);
+      if (distance(px, symbol) < distance(px, panel)) ++count;
+    }
+  return count;
+}
+
+// The dashes of a light symbol on a dark panel, counted along the circle they lie on.
+int lightDashes(const QImage& icon) {
+  std::vector<double> ring;
+  const double r = 7.95 * icon.width() / 24, c = icon.width() / 2.0;
+  for (int i = 0; i < 720; ++i) {
+    const double a = i * M_PI / 360;
+    const QColor px = icon.pixelColor(int(c + r * std::cos(a)), int(c + r * std::sin(a)));
+    ring.push_back(px.lightnessF());
+  }
+  return test::runsAbove(ring, 0.6);
 }
 
 TEST(Tray, TheIconIsSeenOnTheTrayAndOpensThePanelNextToIt) {
@@ -116,22 +141,16 @@
   // Light on the dark panel, with its six dashes readable at the tray's size.
   ASSERT_TRUE(waitFor([&] { return ink(grab(icon)).lightness() > 200; }))
       << "ink " << ink(grab(icon)).name().toStdString();
-  {
-    const QImage shown = grab(icon);
-    const QColor panel = *backgroundAround(shown);
-    EXPECT_LT(panel.lightness(), 60);
-    std::vector<double> ring;
-    const double r = 7.95 * icon.width() / 24, c = icon.width() / 2.0;
-    for (int i = 0; i < 720; ++i) {
-      const double a = i * M_PI / 360;
-      const QColor px = shown.pixelColor(int(c + r * std::cos(a)), int(c + r * std::sin(a)));
-      ring.push_back(px.lightnessF());
-    }
-    EXPECT_EQ(test::runsAbove(ring, 0.6), 6);
-  }
+  const QImage off = grab(icon);
+  EXPECT_LT(backgroundAround(off)->lightness(), 60);
+  EXPECT_EQ(lightDashes(off), 6);
+  const int dashed = inkedPixels(off);
 
   desk.settings->isActive = true;
   EXPECT_EQ(tray.currentSymbol(), "circle-fill") << "the symbol follows the setting";
+  int filled = 0;
+  ASSERT_TRUE(waitFor([&] { return (filled = inkedPixels(grab(icon))) > dashed; }))
+      << "on screen too: filled covers " << filled << " pixels, dashed " << dashed;
 
   // The tray publishes its colours: the symbol takes the foreground.
   x11::testing::TestClient input(server.display());
@@ -139,18 +158,37 @@
       x11::replyOf(input.xcb(), xcb_get_selection_owner_reply,
                    xcb_get_selection_owner(input.xcb(), input.atom("_NET_SYSTEM_TRAY_S0")));
   ASSERT_TRUE(owner && owner->owner);
-  const uint32_t trayColors[12] = {65535, 32768, 0, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0};
-  xcb_change_property(input.xcb(), XCB_PROP_MODE_REPLACE, owner->owner,
-                      input.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, trayColors);
-  xcb_flush(input.xcb());
+  const auto publish = [&](const std::vector<uint32_t>& cardinals) {
+    xcb_change_property(input.xcb(), XCB_PROP_MODE_REPLACE, owner->owner,
+                        input.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
+                        uint32_t(cardinals.size()), cardinals.data());
+    xcb_flush(input.xcb());
+  };
+  publish({65535, 32768, 0, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0});
   ASSERT_TRUE(waitFor([&] { return distance(ink(grab(icon)), QColor(255, 128, 0)) < 0.15; }))
       << "ink " << ink(grab(icon)).name().toStdString();
   EXPECT_LT(distance(tray.currentColor(), QColor(255, 128, 0)), 0.01);
+  // The colour stays when the shape changes, and the shape when the colour does. Thin dashes
+  // blend with the panel, so the colour is matched loosely here.
+  const auto shows = [&](const QColor& color, bool fill) {
+    return waitFor([&] {
+      const QImage now = grab(icon);
+      return distance(ink(now), color) < 0.4 && (inkedPixels(now) > (dashed + filled) / 2) == fill;
+    });
+  };
+  desk.settings->isActive = false;
+  EXPECT_EQ(tray.currentSymbol(), "circle-dashed");
+  EXPECT_TRUE(shows(QColor(255, 128, 0), false)) << "dashed in the published colour";
+  publish({0, 32768, 65535, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0});
+  EXPECT_TRUE(shows(QColor(0, 128, 255), false)) << "dashed in the next published colour";
+  desk.settings->isActive = true;
+  EXPECT_TRUE(shows(QColor(0, 128, 255), true)) << "filled in the next published colour";
   // A malformed value says nothing: back to light on dark.
-  xcb_change_property(input.xcb(), XCB_PROP_MODE_REPLACE, owner->owner,
-                      input.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 2, trayColors);
-  xcb_flush(input.xcb());
+  publish({65535, 32768});
   ASSERT_TRUE(waitFor([&] { return ink(grab(icon)).lightness() > 200; }));
+  desk.settings->isActive = false;
+  EXPECT_TRUE(waitFor([&] { return lightDashes(grab(icon)) == 6; })) << "the dashes are back";
+  desk.settings->isActive = true;
 
   input.click(icon.center().x(), icon.center().y());
   ASSERT_TRUE(waitFor([&] { return tray.isPanelVisible(); }));
